When we classify a wrong possessive form, the candidate forms and the choices that produced them live in two separate lists, matched only by position. Every place that records a candidate has to append to both, and `buildForms` hands its result back through two output parameters that the caller has already partly filled. If someone forgets one append, a learner gets the explanation for a different mistake, and nothing fails to compile. Please make a candidate and its choice get recorded together, and have `buildForms` return its whole result. The mistakes found, their order and their texts must stay as they are.

`nounMistakes` explains a wrong answer by comparing it with forms that the noun's rules can build. Each candidate has two halves: a `BuiltForm`, which holds the text and its `MistakeKind` values, and a `Choice`, which records how the form was made. Today the halves go into separate lists, `built` and `choices` in the caller, and `all` and `made` inside `buildForms`. The only link between them is that index i in one list means the same candidate as index i in the other.

That link matters because `matchBuiltForm` returns an index, and `nounMistakes` uses it twice: `built[match.index]` gives the form and its kinds, and `choices[match.index]` gives the choice. The pairing is upheld by hand at five places, each an append to one list followed by an append to the other. A future branch that forgets the second append still compiles. Every later candidate is then read with its neighbour's choice, and the learner could be told about the wrong person or stem.

The signature adds to the awkwardness. `buildForms` returns `void` and takes both lists by reference, and the caller puts the accepted forms into them before the call. So the full candidate list is assembled half in the caller and half in the function, and its order depends on the caller doing its part first. I want one function that produces the complete list and returns it.

I considered one list of a struct holding a `BuiltForm` and a `Choice`, which is the usual cure for parallel lists. It does not fit well here, because `matchBuiltForm` takes a `const QList<BuiltForm>&` and is declared in the shared spelling header. I would have to copy the forms out into a second list just for that call, which brings back the index correspondence I am trying to hide. Changing the shared function for the sake of the nouns is not justified either.

So I keep the two lists but give them one owner. A small struct, `CandidateForms`, holds `forms` and `choices`, and its `add` appends to both. Every candidate is then recorded with a single call that requires both halves, so leaving one out is a compile error. The matcher still receives a plain list, `built.forms`, with no conversion. The members are public, so this is a convention with a convenient entry point rather than a sealed invariant, which seems enough for a helper private to this source file.

With that in place, `buildForms` can return a `CandidateForms` and take only the noun's forms and the person asked. The loop over the accepted forms moves to its start, where `accepted` already refers to `forms.accepted[asked - 1]`, the same list the caller walks today. Each accepted form keeps an empty list of kinds, the linking vowel of the asked person, and `secondForm` set when it differs from the first accepted form. The early return for an empty noun or an accepted answer still comes before the call.

Order is the part I must not disturb, since the position of a candidate could decide which of two equally good matches wins. The accepted forms still come first. The incomplete candidates are still collected in `all` and then copied in two passes, those with one kind before those with two. I keep that double loop instead of sorting, because it also drops any candidate in `all` that carries no kind, and a plain sort would let such an entry through.

Take the answer "Pulóverje", the example in the comment, and suppose "pulóverje" is the only accepted form for person 3. Under the present lines the caller appends that form at index 0 of `built` and its choice at index 0 of `choices`, with no kinds and `secondForm` false. A match at index 0 leaves the loop over kinds with nothing to do. Under the new lines `buildForms` makes the same entry first, so `built.forms[0]` and `built.choices[0]` hold those same values.

Now suppose person 2 is asked and "fotelem" is a second accepted form of person 1. The present code appends the form with `OtherPerson` to `all`, and a choice with person 1 and `secondForm` true to `made`. The new code passes the same two values to one `add` call. The form has one kind, so it is copied in the first pass at the same position as before, and `choice.person` is still 1 when the explanation is put together.

No caller has to change, since `nounMistakes` keeps its signature and its results. The mistake tests already check kind, start and length for given answers, and they should pass unchanged. The cases worth having there are a capital slip on an accepted form, a second form of another person, and a candidate with two kinds, because together they exercise the accepted entries and both copying passes. The local result also becomes `const` in `nounMistakes`, which makes it plain that it is only read after it is built.

@@ -214,20 +214,41 @@
         .arg(forms.noun, QLatin1Char('-') + suffix);
 }
 
-// Everything the item's rules make with one or two of them missed, the
-// right forms of the other persons among them, with the fewest kinds first.
-void buildForms(const NounItemForms& forms, int asked, QList<BuiltForm>& built,
-                QList<Choice>& choices)
+// The forms an answer is compared with, each with the choice that made it.
+// The forms are a list of their own because matchBuiltForm takes them so; an
+// index into one list is the same candidate in the other.
+struct CandidateForms
+{
+    QList<BuiltForm> forms;
+    QList<Choice> choices;
+
+    void add(const BuiltForm& form, const Choice& choice)
+    {
+        forms.append(form);
+        choices.append(choice);
+    }
+};
+
+// The accepted forms of the person asked, then everything the item's rules
+// make with one or two of them missed, the right forms of the other persons
+// among them, with the fewest kinds first.
+CandidateForms buildForms(const NounItemForms& forms, int asked)
 {
     const QStringList& accepted = forms.accepted[asked - 1];
-    QList<BuiltForm> all;
-    QList<Choice> made;
+    CandidateForms built;
+    // The accepted forms themselves, for an answer that differs from one in
+    // its spelling alone (Pulóverje).
+    for (const QString& form : accepted) {
+        built.add({form, {}}, {asked, Stem::Right, linkingVowel(forms, asked), false,
+                               form != accepted.front()});
+    }
+    CandidateForms all;
     for (int person = 1; person <= 3; ++person) {
         const int other = person == asked ? 0 : 1;
         for (const QString& second : forms.accepted[person - 1].mid(1)) {
             if (other) {
-                all.append({second, {MistakeKind::OtherPerson}});
-                made.append({person, Stem::Right, {}, false, true});
+                all.add({second, {MistakeKind::OtherPerson}},
+                        {person, Stem::Right, {}, false, true});
             }
             // A second form of the 3rd person with -ja for -a or the reverse
             // (fotele for fotelje).
@@ -240,8 +261,7 @@
                 if (other)
                     kinds.prepend(MistakeKind::OtherPerson);
                 if (!accepted.contains(toggled) && !forms.accepted[2].contains(toggled)) {
-                    all.append({toggled, kinds});
-                    made.append({person, Stem::Right, {}, true, true});
+                    all.add({toggled, kinds}, {person, Stem::Right, {}, true, true});
                 }
             }
         }
@@ -280,19 +300,17 @@
                 // nothing else (fotelem for fotelom's person).
                 if (forms.accepted[person - 1].contains(form))
                     formKinds = {MistakeKind::OtherPerson};
-                all.append({form, formKinds});
-                made.append(choice);
+                all.add({form, formKinds}, choice);
             }
         }
     }
     for (int count = 1; count <= 2; ++count) {
-        for (int i = 0; i < all.size(); ++i) {
-            if (all[i].kinds.size() == count) {
-                built.append(all[i]);
-                choices.append(made[i]);
-            }
-        }
-    }
+        for (int i = 0; i < all.forms.size(); ++i) {
+            if (all.forms[i].kinds.size() == count)
+                built.add(all.forms[i], all.choices[i]);
+        }
+    }
+    return built;
 }
 
 const QList<MistakeKind> Usefulness = {
@@ -311,21 +329,12 @@
     if (forms.noun.isEmpty() || forms.accepted[person - 1].contains(answer))
         return {};
 
-    // The accepted forms themselves, for an answer that differs from one in
-    // its spelling alone (Pulóverje).
-    QList<BuiltForm> built;
-    QList<Choice> choices;
-    for (const QString& accepted : forms.accepted[person - 1]) {
-        built.append({accepted, {}});
-        choices.append({person, Stem::Right, linkingVowel(forms, person), false,
-                        accepted != forms.accepted[person - 1].front()});
-    }
-    buildForms(forms, person, built, choices);
-    const FormMatch match = matchBuiltForm(answer, built);
+    const CandidateForms built = buildForms(forms, person);
+    const FormMatch match = matchBuiltForm(answer, built.forms);
     if (match.index < 0)
         return {};
-    const QString& form = built[match.index].form;
-    const Choice& choice = choices[match.index];
+    const QString& form = built.forms[match.index].form;
+    const Choice& choice = built.choices[match.index];
 
     // The letters of a kind: where the form differs from the one built with
     // that rule kept.
@@ -337,7 +346,7 @@
     };
 
     Mistakes found;
-    for (const MistakeKind kind : built[match.index].kinds) {
+    for (const MistakeKind kind : built.forms[match.index].kinds) {
         Choice kept = choice;
         QString text;
         switch (kind) {
